The tests for the generated media files look at format, size and length, but not at what can be heard or seen. A sine file holding silence, a silence file holding a tone, a test video with a black picture or a speech file without a voice would pass today. The MP3 tone helper has no test. Please have the tests confirm the content as well: the WAV tones have the expected pitch, silence is silent, the MP3, the video's sound and the speech are audible, and the video shows a moving picture. Other tests probably rely on that content.

The present checks are about the container. For `sine.wav` they look for the sample rate and the channel count in the ffprobe output and compare the duration with 1.5 seconds. For `quiet.wav` they do the same with the default rate, the default channel count and 0.5 seconds. None of these assertions depends on the sample values, so the two helpers could swap their signals and the assertions would not notice.

The video and speech checks have the same weakness. For `v.mp4` the test confirms the width, height, pixel format, frame rate and the presence of an AAC stream. A black picture with a silent track satisfies all of that. The speech test asks for a duration above 0.8 seconds, and a second of silence meets that bound. Tests elsewhere that feed these files to audio or video processing probably assume real content, so a broken helper would surface there as a confusing failure.

The support header already declares what I need for reading content back. `mono_samples` returns the first audio stream as floats with full scale 1.0, and `grey_frame` returns the frame at a given time as 8-bit grey pixels. I prefer these to another ffprobe or ffmpeg command line in this file, because they exist for this purpose and because using them here exercises them too. Comparing whole files against stored hashes would be stricter, but it would tie the tests to one encoder version.

Three small measurements in the anonymous namespace are enough. `peak` gives the largest absolute sample, `tone_hz` derives a pitch from the number of times the wave rises through zero, and `contrast` gives the distance between the brightest and darkest pixel. Counting rises is much simpler than a Fourier transform, and it is accurate for a clean, steady tone. It would not suit speech, so the speech test uses the peak alone.

The sine file shows the difference with numbers. At 22050 Hz, 1.5 seconds are 33075 samples, and a 1000 Hz tone rises through zero about 1500 times, so `tone_hz` yields about 1000. If the helper ignored its frequency argument and wrote 440 Hz, there would be about 660 rises and a result near 440. The present assertions accept both files, while the new one accepts the first and rejects the second. The tolerance of 5 Hz leaves room for the partial waves at the ends, which shift the count by about one. A second file made without a frequency pins the declared default of 440 Hz and also sends a default two-channel file through the mono mix.

For `quiet.wav` the new expectation is a peak below 0.001. I do not ask for exactly zero, because an audio tool may add dither in the lowest bit, and one 16-bit step is only about 0.00003 of full scale. For audible material the limit is `kAudible`, which is 0.01. The exact level of the generated tones is not promised in the header, so I keep this limit low and still ten times the silence limit. A silent `sine.wav` passes the present checks and fails the new one, because its peak is 0.

Empty results need some care. `peak` returns 0 for no samples, which would let a silence file that decodes to nothing look correct. That is why the number of samples from `quiet.wav` is compared with 0.5 seconds as well. For the tones, an empty vector makes `tone_hz` divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`. An empty frame fails the size check, and `contrast` then returns a negative number, so nothing is dereferenced that does not exist.

For the video I read two moments, 0.1 and 0.7 seconds, which both lie inside the one-second file and away from its ends. Each frame must hold 160 times 120 bytes, the first must have a contrast above 64, and the two must differ. A black video gives a contrast of 0, and a frozen picture gives two equal frames or nearly so. The pixels arrive as `char`, which may be signed, so `contrast` converts them through `unsigned char` before comparing. The inequality is written with `EXPECT_TRUE`, since `EXPECT_NE` would dump thousands of raw bytes into the log on failure. The sound of the video only has to be audible, because the header promises a sine tone there without naming its frequency.

The MP3 helper fits in beside the WAV files. The header promises a mono MP3 with a default rate of 24000, so the test looks for that codec, that rate and one channel, and then for an audible peak. I leave its duration and pitch alone: MP3 encoders add padding, and no frequency is promised.

The speech test gains a dependency, because reading samples needs ffmpeg. I therefore name it next to `espeak-ng` in the skip macro, so that a machine without it reports a missing tool and not an exception from the reader. The existing lower bound on the duration stays as it is. The remaining additions are the standard headers for `std::max`, `std::abs`, `std::size_t` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -32,6 +36,39 @@
   return std::stod(r.stdout_text);
 }
 
+// A peak above this counts as sound. It is low, since the helpers promise no exact level, but well
+// above dither.
+constexpr float kAudible = 0.01F;
+
+// The largest absolute sample (full scale 1.0); 0 when there are no samples.
+float peak(const std::vector<float>& samples) {
+  float loudest = 0.0F;
+  for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// The pitch of a steady tone, from how often the wave rises through zero. NaN without samples,
+// which fails every EXPECT_NEAR.
+double tone_hz(const std::vector<float>& samples, int rate) {
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ++rises;
+  }
+  return static_cast<double>(rises) * rate / static_cast<double>(samples.size());
+}
+
+// The distance between the brightest and the darkest of 8-bit grey pixels.
+int contrast(const std::string& pixels) {
+  int darkest = 255;
+  int brightest = 0;
+  for (const char c : pixels) {
+    const int value = static_cast<unsigned char>(c);
+    darkest = std::min(darkest, value);
+    brightest = std::max(brightest, value);
+  }
+  return brightest - darkest;
+}
+
 }  // namespace
 
 TEST(Media, TempDirIsCreatedAndRemoved) {
@@ -56,6 +93,15 @@
   EXPECT_NE(p.find("sample_rate=22050"), std::string::npos) << p;
   EXPECT_NE(p.find("channels=1"), std::string::npos) << p;
   EXPECT_NEAR(duration(d.file("sine.wav")), 1.5, 0.01);
+  auto samples = tvl::test::mono_samples(d.file("sine.wav"), 22050);
+  EXPECT_GT(peak(samples), kAudible);
+  // The 1000 Hz passed above; partial waves at the ends shift the result by about 1 Hz at most.
+  EXPECT_NEAR(tone_hz(samples, 22050), 1000.0, 5.0);
+
+  // No frequency passed, so this pins the default one.
+  tvl::test::make_sine_wav(d.file("default.wav"), 1.0);
+  samples = tvl::test::mono_samples(d.file("default.wav"), 44100);
+  EXPECT_NEAR(tone_hz(samples, 44100), 440.0, 5.0);
 
   tvl::test::make_silence_wav(d.file("quiet.wav"), 0.5);
   p = probe(d.file("quiet.wav"));
@@ -63,6 +109,18 @@
   EXPECT_NE(p.find("sample_rate=44100"), std::string::npos) << p;
   EXPECT_NE(p.find("channels=2"), std::string::npos) << p;
   EXPECT_NEAR(duration(d.file("quiet.wav")), 0.5, 0.01);
+  samples = tvl::test::mono_samples(d.file("quiet.wav"), 44100);
+  // The count matters here, because the peak of no samples is 0 too.
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, 0.5, 0.01);
+  // Not exactly 0, which leaves room for dither in the lowest bit.
+  EXPECT_LT(peak(samples), 0.001F);
+
+  tvl::test::make_sine_mp3(d.file("tone.mp3"), 1.0);
+  p = probe(d.file("tone.mp3"));
+  EXPECT_NE(p.find("codec_name=mp3"), std::string::npos) << p;
+  EXPECT_NE(p.find("sample_rate=24000"), std::string::npos) << p;
+  EXPECT_NE(p.find("channels=1"), std::string::npos) << p;
+  EXPECT_GT(peak(tvl::test::mono_samples(d.file("tone.mp3"), 24000)), kAudible);
 
   // The parent directory does not exist, so the failed write must surface as an exception and not
   // just as a missing file.
@@ -80,6 +138,14 @@
   EXPECT_NE(p.find("pix_fmt=yuv420p"), std::string::npos) << p;
   EXPECT_NE(p.find("r_frame_rate=25/1"), std::string::npos) << p;
   EXPECT_NE(p.find("codec_name=aac"), std::string::npos) << p;
+  EXPECT_GT(peak(tvl::test::mono_samples(d.file("v.mp4"), 44100)), kAudible);
+  const auto early = tvl::test::grey_frame(d.file("v.mp4"), 0.1);
+  const auto late = tvl::test::grey_frame(d.file("v.mp4"), 0.7);
+  EXPECT_EQ(early.size(), 160U * 120U);
+  EXPECT_EQ(late.size(), 160U * 120U);
+  EXPECT_GT(contrast(early), 64);
+  // The picture moves. EXPECT_NE would print both frames on failure.
+  EXPECT_TRUE(early != late);
 
   tvl::test::make_test_video(d.file("mute.mp4"), 0.5, 30, 64, 48, false);
   p = probe(d.file("mute.mp4"));
@@ -88,9 +154,11 @@
 }
 
 TEST(Media, SpeechWav) {
-  TVL_SKIP_UNLESS_PROGRAMS("espeak-ng");
+  // ffmpeg reads the samples back.
+  TVL_SKIP_UNLESS_PROGRAMS("espeak-ng", "ffmpeg");
   TempDir d;
   tvl::test::make_speech_wav(d.file("speech.wav"), "Hello there, this is a test.");
   // Only a lower bound, since the exact length depends on the synthesized voice.
   EXPECT_GT(duration(d.file("speech.wav")), 0.8);
+  EXPECT_GT(peak(tvl::test::mono_samples(d.file("speech.wav"), 16000)), kAudible);
 }
